The background writer tests check which event a write logs, but barely how the write treats the receiver while it runs. A writer that gave up receiver access before its device step had ended, kept access afterwards, made other writes queue, or counted the wait for access against the step's time limit could pass them. Please pin those behaviours down, including that access is free again after success, failure, timeout and a suspend found on the second gate read. Also cover a suspend that arrives once the step is running: the write should still finish.

The tests start a write through `start`, which takes a `WriteStep` and an optional `on_step` hook, and they judge the result by the log event that follows. The three step kinds are `Value`, `Error` and `Hang`. This shows how a write ends, but says little about the period in which the step is running, and that is when receiver access matters.

From `background_write.hpp` I know that `write_under_access` takes shared access, reads the gate once and then runs the step under `device_step` as its deadline. The access object is a local of that coroutine, so its lifetime is what keeps a pairing out while a write talks to the device. If someone moved the acquisition into an inner scope, the `written` event would still appear, with the same level and index, and a pairing could interleave with the write.

The main obstacle is that none of the present steps can be observed halfway. `Value` and `Error` finish at once, and `Hang` ends only when the 50 ms limit cuts it off. A test that wants to look at the receiver during a step would have to race against those 50 ms, which is fragile on a loaded machine. I therefore need a step that stays suspended until the test lets it go.

I add a `Latched` step for this, driven by a small `StepLatch` with two atomics. The step increments `entered` when it begins and then sleeps on a 1 ms timer until `open` is true. The test waits for `entered`, makes its observations and sets `open`. No observation depends on how fast either thread runs.

Blocking inside `on_step` would be shorter, but it would test the wrong moment. The hook runs before `device_step` is even called, so the step coroutine does not exist yet while the hook blocks. The interesting state is the one where the step coroutine itself is suspended in the middle of its work, as a real device request would be. The latch therefore belongs in `device_step`.

Ownership of the latch needs care, because the writer runs on a detached thread. If an assertion fails early, the test function returns while the step may still be polling. With a latch on the test's stack, the step would then read dead memory. A `shared_ptr`, copied through the lambdas and into the coroutine, avoids that, and the step's own time limit still ends it if nobody ever opens the latch.

The time limit has to vary as well. `start` passes `WriteTimings{50ms}` for every write, which would cut a latched step off while the test is still looking. I make the limit a trailing parameter with 50 ms as its default, so the calls that give only a route, a step and perhaps a hook keep their behaviour. The latched tests pass one minute, which is longer than the 20 s for which the new claim checks wait.

On the other side of the contest I need an exclusive claim that can be watched without blocking the test. `claim_receiver` awaits the claim, sets a flag and gives the claim up when it returns. Spawned on a private `io_context` and driven with `poll`, it goes as far as it can without waiting. `granted` must still be false at that point, because the latched write holds shared access. After the latch opens, `run_for(20s)` lets the claim finish, and a claim that never comes through turns into a failed expectation instead of a hung test. I assume that `exclusive` returns only once the claim is held; the way the existing test uses it suggests so.

The same helper answers the question of what is left behind. `receiver_is_free` makes such a claim and says whether it was granted. In `LogsHowTheDeviceStepEnded` I ask it after the outcome event for each case, so success, failure and timeout are all covered. The timeout case is the most valuable one, because there the step is abandoned instead of returning. The check does not race with the writer, since the runtime is dropped before the outcome is reported.

The path with a suspended gate also takes access and then leaves early, so it deserves the same question. The loop in `WaitsForExclusiveAccessAndRereadsTheGate` reaches it when `suspend` is true. Placing the check after the `if` and `else` covers that path and the ordinary one, and by then the test has already waited for the matching event.

Sharing is the counterpart of holding. Two latched writes, one on `bolt(3)` and one on `direct()`, use the same latch. If access let in one write at a time, `entered` would stay at 1, because the first step cannot end before the latch opens, and the wait for 2 would fail. With shared access both steps are entered and no `written` event exists yet. After the latch opens there are two events, whose indexes are 3 and 255, so comparing them for inequality is enough to show that both writes reported.

For the time limit, consider a write that waits 150 ms behind a pairing with the 50 ms limit in force. A writer that started its deadline on entering the queue would log `DPI write timed out (device asleep/unresponsive)`. The right one is still queued after 150 ms, then gets access, runs its immediate step and logs `written`. The new test sleeps for 150 ms only once `waiting()` shows the writer in the queue, so the whole sleep counts as waiting. It then checks that the writer is still queued, gives the claim up and expects `written` without a timeout event.

The last case is a suspend that arrives after the step has begun. The gate is read once, before the step, so a write already under way finishes. With the latch I can suspend the gate while `entered` is 1, open the latch and expect `written`, with no skip event and a free receiver. Without the latch this order could not be forced, and the result would depend on which thread came first.

What remains is upkeep in the test file itself. The opening comment should say that access is shared, is held until the step ends and shuts out an exclusive claim, since the tests now rely on that. The comment on the lambdas has to mention the latch along with `kind` and `on_step`. The claim helpers need the `co_spawn` and `detached` headers from asio, which the tests already use for their timers. None of this asks anything new of the writer, so the production code stays as it is.

@@ -2,13 +2,17 @@
  * Exercises the background writer with a fake device step that returns a value, fails or hangs.
  * Starting a write first resolves the route, where a suspended gate or an uncached channel ends it
  * at once; otherwise a thread waits for receiver access, reads the gate again and runs the step
- * under a time limit. The outcome is visible only as log events, so the tests wait for them
- * through the fixture's capture.
+ * under a time limit. Access is shared with other writes, is held until the step has ended and
+ * shuts out an exclusive claim meanwhile. How a write ended is visible only as log events, so the
+ * tests wait for them through the fixture's capture.
  */
 #include "agent_core/hardware/background_write.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -77,38 +81,72 @@
   return v ? log::to_text(*v) : "<absent>";
 }
 
-enum class WriteStep { Value, Error, Hang };
-
-asio::awaitable<std::expected<int, DeviceError>> device_step(WriteStep kind, int value) {
+// Claims the receiver as a pairing does, notes the grant and gives the claim up again. `granted`
+// must outlive the io_context that runs this.
+asio::awaitable<void> claim_receiver(device::receiver_access::ReceiverAccess access, bool& granted) {
+  auto claim = co_await access.exclusive(device::receiver_access::kPairingClaim);
+  granted = true;
+}
+
+// Whether no write holds the receiver any more. The 20 s limit matters only when one still does.
+bool receiver_is_free(const Fixture& f) {
+  bool granted = false;
+  asio::io_context io;
+  asio::co_spawn(io, claim_receiver(f.ctx.receiver_access, granted), asio::detached);
+  io.run_for(20s);
+  return granted;
+}
+
+enum class WriteStep { Value, Error, Hang, Latched };
+
+// Keeps a Latched step suspended until its test opens it. The test and the step both own it, so a
+// step that outlives a failed test still reads live memory.
+struct StepLatch {
+  std::atomic<int> entered = 0;
+  std::atomic<bool> open = false;
+};
+
+asio::awaitable<std::expected<int, DeviceError>> device_step(WriteStep kind, int value,
+                                                             std::shared_ptr<StepLatch> latch) {
   if (kind == WriteStep::Error) co_return std::unexpected(DeviceError(DeviceError::DeviceNotFound{}));
   if (kind == WriteStep::Hang) {
     // An hour far outlasts the 50 ms write limit, so the writer's timeout is what ends this step.
     asio::steady_timer never(co_await asio::this_coro::executor, 1h);
     co_await never.async_wait(asio::use_awaitable);
   }
+  if (kind == WriteStep::Latched) {
+    ++latch->entered;
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    while (!latch->open) {
+      tick.expires_after(1ms);
+      co_await tick.async_wait(asio::use_awaitable);
+    }
+  }
   co_return value;
 }
 
-// Starts a "DPI write" whose step behaves as `kind`; its success logs "written".
-void start(Fixture& f, const DeviceRoute& route, WriteStep kind, std::function<void()> on_step = {}) {
-  // The lambdas copy kind and on_step because they run on the writer's thread, possibly after
-  // start has returned. Whatever on_step itself refers to must live until the step has run.
-  auto body = [kind, on_step](BackgroundWrite<int> write) {
+// Starts a "DPI write" whose step behaves as `kind`; its success logs "written". A Latched step
+// needs a `latch`, and a `limit` that outlasts what the test does before opening it.
+void start(Fixture& f, const DeviceRoute& route, WriteStep kind, std::function<void()> on_step = {},
+           std::shared_ptr<StepLatch> latch = {}, std::chrono::milliseconds limit = 50ms) {
+  // The lambdas copy kind, on_step and latch because they run on the writer's thread, possibly
+  // after start has returned. Whatever on_step itself refers to must live until the step has run.
+  auto body = [kind, on_step, latch](BackgroundWrite<int> write) {
     background_write_main<int>(
         std::move(write),
-        [kind, on_step](const BackgroundWrite<int>& w) {
-          return write_under_access<int>(w, [kind, on_step](const BackgroundWrite<int>& bw) {
+        [kind, on_step, latch](const BackgroundWrite<int>& w) {
+          return write_under_access<int>(w, [kind, on_step, latch](const BackgroundWrite<int>& bw) {
             if (on_step) on_step();
             // Passes the value by copy into the coroutine, so the suspended step holds no
             // reference to the write.
-            return device_step(kind, bw.args);
+            return device_step(kind, bw.args, latch);
           });
         },
         [](const BackgroundWrite<int>& w, int v) {
           QF_DEBUG(kTarget, "written", {{"index", w.index}, {"dpi", v}});
         });
   };
-  spawn_background_write(WriteJob::create(route, f.ctx), "DPI write", 1600, body, WriteTimings{50ms});
+  spawn_background_write(WriteJob::create(route, f.ctx), "DPI write", 1600, body, WriteTimings{limit});
 }
 
 TEST(BackgroundWrite, SkipsAtResolutionWithoutAThread) {
@@ -161,10 +199,49 @@
     auto e = f.capture.find(c.message, kTarget).at(0);
     EXPECT_EQ(e.level, c.level);
     EXPECT_EQ(text(e, "index"), std::to_string(c.index));
+    // The writer reports only after its runtime is gone, so nothing may hold the receiver now,
+    // not even a step that was abandoned at the limit.
+    EXPECT_TRUE(receiver_is_free(f));
     if (c.step == WriteStep::Error) {
       EXPECT_EQ(text(e, "error"), DeviceError(DeviceError::DeviceNotFound{}).to_string());
     }
   }
+}
+
+TEST(BackgroundWrite, HoldsReceiverAccessUntilTheStepEnds) {
+  Fixture f;
+  auto latch = std::make_shared<StepLatch>();
+  start(f, bolt(3), WriteStep::Latched, {}, latch, 1min);
+  ASSERT_TRUE(f.eventually([&] { return latch->entered == 1; }));
+
+  bool granted = false;
+  asio::io_context io;
+  asio::co_spawn(io, claim_receiver(f.ctx.receiver_access, granted), asio::detached);
+  // Takes the claim as far as it gets without waiting, which must be short of the grant.
+  io.poll();
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(f.capture.count("written", kTarget), 0u);
+
+  latch->open = true;
+  io.run_for(20s);
+  EXPECT_TRUE(granted);
+  EXPECT_TRUE(f.wait_for("written"));
+}
+
+TEST(BackgroundWrite, SharesReceiverAccessWithOtherWrites) {
+  Fixture f;
+  auto latch = std::make_shared<StepLatch>();
+  start(f, bolt(3), WriteStep::Latched, {}, latch, 1min);
+  start(f, direct(), WriteStep::Latched, {}, latch, 1min);
+  // Neither step can end before the latch opens, so two entered steps are two that overlap.
+  ASSERT_TRUE(f.eventually([&] { return latch->entered == 2; }));
+  EXPECT_EQ(f.capture.count("written", kTarget), 0u);
+
+  latch->open = true;
+  ASSERT_TRUE(f.eventually([&] { return f.capture.count("written", kTarget) == 2; }));
+  // The writes end in either order, but each reports its own device.
+  auto events = f.capture.find("written", kTarget);
+  EXPECT_NE(text(events.at(0), "index"), text(events.at(1), "index"));
 }
 
 TEST(BackgroundWrite, WaitsForExclusiveAccessAndRereadsTheGate) {
@@ -204,7 +281,36 @@
       ASSERT_TRUE(f.wait_for("written"));
       EXPECT_FALSE(stepped_while_held);
     }
-  }
+    // A write that the gate turned away gives its access back like one that ran.
+    EXPECT_TRUE(receiver_is_free(f));
+  }
+}
+
+TEST(BackgroundWrite, CountsTheTimeLimitFromTheGrantOfAccess) {
+  Fixture f;
+  asio::io_context io;
+  auto pairing = kit::run_awaitable(io, f.ctx.receiver_access.exclusive(device::receiver_access::kPairingClaim));
+  start(f, bolt(3), WriteStep::Value);
+  ASSERT_TRUE(f.eventually([&] { return f.ctx.receiver_access.waiting() == 1; }));
+  // Three times the write's limit, all of it spent in the queue.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(f.ctx.receiver_access.waiting() == 1);
+  { auto done = std::move(pairing); }
+  EXPECT_TRUE(f.wait_for("written"));
+  EXPECT_EQ(f.capture.count("DPI write timed out (device asleep/unresponsive)"), 0u);
+}
+
+TEST(BackgroundWrite, FinishesAStepThatASuspendOvertakes) {
+  Fixture f;
+  auto latch = std::make_shared<StepLatch>();
+  start(f, bolt(3), WriteStep::Latched, {}, latch, 1min);
+  ASSERT_TRUE(f.eventually([&] { return latch->entered == 1; }));
+  // The gate has had its last reading by now, so this suspend comes too late to stop the write.
+  f.gate.first.set_suspended(true);
+  latch->open = true;
+  ASSERT_TRUE(f.wait_for("written"));
+  EXPECT_EQ(f.capture.count("host device I/O suspended — background write skipped"), 0u);
+  EXPECT_TRUE(receiver_is_free(f));
 }
 
 }  // namespace
